When the catalog tests look at a catalog file through their own SQLite connection, a failed open, query or statement leaves no trace of SQLite's error. A query that failed looks the same as one that found no rows, so a check for zero rows can pass for the wrong reason. Report SQLite's message and code for such failures, while a catalog file that does not exist yet still reads as empty.

`queryRows` has three ways to lose an error. If `sqlite3_open_v2` fails, it closes the handle and returns an empty vector. If `sqlite3_prepare_v2` fails, it skips the loop and returns the same empty vector. If `sqlite3_step` stops with anything other than `SQLITE_ROW`, the loop ends as if the result were complete, so a read error halfway gives a shortened list. `execElsewhere` folds its open and its exec into one `bool`, so a failing assertion on it can say only that the value was false.

This matters most for a check that expects no rows, because an empty vector is exactly what a broken query produces. Take the text `SELECT nme FROM nodes;` on a sound catalog, where the column is misspelled. At present `queryRows` returns no rows and says nothing, so an expectation of zero rows passes. With the new lines the return value is still empty, but the running test gets a non-fatal failure with the SQL, the path, SQLite's "no such column" message, the code 1 and the count of 0 rows read.

One open failure has to stay harmless. A new catalog is filled as `cat.db.new` and gets the name `cat.db` only when it is closed, so a look at `cat.db` during the first fill finds no file, and a read-only open does not create one. Seeing nothing is the right answer there. I therefore call `access` after a failed open: a missing path gets a line on stderr and returns no rows as before, while a file that exists but cannot be opened is reported as a failure. The stderr line still helps when a test expected the file to be there.

For the query itself a single check after the loop is enough. `rc` holds the prepare result when preparing fails and the last step result otherwise, and only `SQLITE_DONE` means that the whole result was read. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still describes the error. I prefer `ADD_FAILURE` to a fatal assertion because `queryRows` returns a value, and a fatal assertion needs a function that returns `void`. Pushing the error text into the rows would mix diagnostics with data that the tests compare.

For `execElsewhere` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions on it keep their form. Take an `INSERT` sent to a path without a file: today the result is a bare `false`, and with the new lines it is a failure that names the open step, the path, the statement and SQLite's message with code 14. Success stays a plain success. No separate test of the helpers seems necessary, since every test that uses them exercises the successful path. A check that expects zero rows from an existing catalog now also requires that the query ran to its end.

@@ -28,13 +28,22 @@
 std::vector<std::vector<std::string>> queryRows(const std::string& db, const std::string& sql) {
   sqlite3* handle = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) {
+    // A catalog gets its name only when its first fill is closed: until then there is no
+    // file and so no rows, which a test may well expect. Any other refusal is a failure.
+    if (::access(db.c_str(), F_OK) != 0) {
+      std::fprintf(stderr, "queryRows: %s is not there\n", db.c_str());
+    } else {
+      ADD_FAILURE() << "queryRows: open " << db << ": " << sqlite3_errmsg(handle) << " (" << rc << ")";
+    }
     sqlite3_close(handle);
     return rows;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -42,6 +51,11 @@
       }
       rows.push_back(row);
     }
+  }
+  // Anything but a result read to its end would pass for fewer rows than there are.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "queryRows: \"" << sql << "\" on " << db << ": " << sqlite3_errmsg(handle) << " (" << rc
+                  << "), after " << rows.size() << " rows";
   }
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
@@ -505,13 +519,23 @@
   EXPECT_EQ(queryRows(dbPath(), "SELECT id FROM nodes;").size(), 1u);
 }
 
-// Executes one statement on a connection of its own; true when it succeeded.
-bool execElsewhere(const std::string& db, const char* sql) {
+// Executes one statement on a connection of its own; a failure says which step SQLite
+// refused and why.
+::testing::AssertionResult execElsewhere(const std::string& db, const char* sql) {
   sqlite3* handle = nullptr;
-  const bool ok = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                  sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const char* step = "open";
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "exec";
+    rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (rc != SQLITE_OK) {
+    result = ::testing::AssertionFailure() << step << " " << db << " for \"" << sql
+                                           << "\": " << sqlite3_errmsg(handle) << " (" << rc << ")";
+  }
   sqlite3_close(handle);
-  return ok;
+  return result;
 }
 
 TEST_F(CatDBTest, ReadBatchIsOneSnapshotAndEndsOnlyItsOwnTransaction) {
